On the access policy page, an intake group that has been picked but not yet saved is lost whenever the policy is loaded again. A change made by another administrator, or saving a group in between, puts the server's intake group back without a word, and a later save then sends the wrong one. An unsaved pick should survive a reload, also when its group has been renamed. If the reloaded policy no longer offers the pick, or the page has become read-only, the server's value should show. Once saved, the server's value counts again.

Apply is where the pick gets lost. After it refills m_intakeChoices, it starts from the first entry, walks the list until it finds the entry whose GroupId equals state.IntakeGroupId, and passes that to SetSelectedIntake. The previous m_selectedIntake plays no part in this, and the present comment says so openly: a choice not yet saved is replaced by the server's.

That would be harmless if a load happened only when the user asked for one. However, the support panel calls ReloadAfterRemoteChangeAsync, so another administrator's change can refill the list while the user is still deciding. The operations of this page probably end in a load as well, as SaveIntakeCoreAsync does. The user then presses the save button believing the pick is still there, and SaveIntakeCoreAsync sends whatever m_selectedIntake holds at that moment.

Take a policy with the groups Sales and Support, where the server's intake group is Sales. The user picks Support and does not save. A reload arrives with IntakeGroupId still set to Sales. Under the present lines the loop stops at Sales, so the selection goes back to Sales. Under the new lines Apply first notices that Support differs from the entry shown for the old policy, finds Support again in the refilled list and selects it.

To do this I need to know whether the selection is a pick or just the loaded value. I could store a flag when the user picks, but SetSelectedIntake is called both by Apply and from outside, so the flag would need extra care and a new member. The information is already there: before m_state is overwritten, it still holds the policy that the page has been showing. Comparing the selection with it is enough, provided the comparison is made before the assignment.

The comparison must not use the raw id, though. When the policy names an intake group that none of the groups has, the page shows the first entry, the one for no intake group. Suppose IntakeGroupId is some id G that is missing from the list. The selected entry then has an empty GroupId, which differs from G, although the user has touched nothing. A raw comparison would treat that as an unsaved pick and would hold on to "none" even after a later load brings G into the list. So I compare with the entry that the page shows for the id, using the same fallback rule that Apply uses for the selection. Putting that rule in one helper, ShownIntake, keeps the two uses from drifting apart.

The kept pick has to be matched by GroupId and not by the whole IntakeChoice. The equality of IntakeChoice includes the label, so after a rename from Support to Helpdesk the old entry equals none of the new ones. Looking it up by id in the refilled list also gives the selection the new label. This matters because SaveIntakeCoreAsync puts choice->Label into its message, and SelectedIntakeIndex looks for an equal entry in the list.

The entry for no intake group can be a pick too. It has an empty optional as its id, and Apply always puts it first in the list. If the server's value is Sales and the user chooses "none", the lookup by empty id finds that first entry again, so the intention to clear the intake survives as well. No special case is needed for it.

If the picked group has been deleted in the meantime, the lookup finds nothing and the selection falls back to the server's value, exactly as today. The alternative would be to keep an entry that the list no longer holds. The index would then be -1 and a save would most likely be refused, so the fallback is the honest result. I do not add a message for it, because that would need a text of its own.

There is one more situation in which I drop the pick: the reloaded policy has CanEdit set to false. A read-only page that shows a value differing from the server's would mislead, since the user could not save it. For that reason the pick is collected only when the new state allows editing, and otherwise the page shows what the server holds.

Saving needs a small addition. After SetDeviceIntakeGroupAsync succeeds, m_state still holds the old intake group until the reload is applied. Without further care, the selection just saved would look unsaved to that very reload. Usually both values agree and nobody would notice. But if another administrator sets a different group between the save and the load, the page would keep showing the saved group instead of the current one. Recording groupId in m_state right after the request removes this: the selection equals the known policy, so the reloaded value wins. It also covers a reload that fails, since the next successful one then takes the server's value.

The same record handles a pick made while the save is running. If the user saves Support and switches to Sales before the request returns, m_state says Support and the selection says Sales, so the reload keeps Sales as a new unsaved pick. The message still names Support, because SaveIntakeCoreAsync works on its copy of the choice. The comment on that copy needs new wording, because a reload now changes the selection in fewer cases. If the save fails, m_state is left alone and the pick stays unsaved, which is right.

When another administrator changes the intake group while a pick is pending, the pick stays selected and the new policy becomes the value it is compared with. If the new value happens to be the pick itself, the two simply agree and there is nothing left to keep. On the first Apply m_state is still empty, so the server's value is selected as before. The same is true when the user has picked nothing, so loads without a pending pick give the result they give today.

The rest of the refill stays in its order. The selection is still set after the list model has been updated and while the Applying guard is active, and the guard still announces SelectedIntakeIndex at the end. A kept pick whose row has moved is therefore read again by the view, even where SetSelectedIntake finds the same value and raises nothing.

A test should pick an entry without saving, apply a second state and check SelectedIntake for these cases: the group unchanged, renamed, removed, and CanEdit turned off. Another should apply a policy whose IntakeGroupId is missing from the groups, then one that contains the group, and expect that group to be selected. For saving, the server's answer after the save should name a different group from the one sent, and the page should show that group. These cases separate the comparison with the shown entry, the lookup by id and the record made after a save.

@@ -1,7 +1,9 @@
 /*
  * Runs the access policy page: shows the groups and the intake choice as lists and edits one
  * selected group at a time. LoadAsync fetches a DeviceAccessStateDto and hands it to Apply, which
- * refills the lists, restores the selection and builds or keeps the GroupEditor. Server changes go
+ * refills the lists, restores the selection and builds or keeps the GroupEditor. An intake choice
+ * that has not been saved also outlives a reload, as long as the list still offers it and the page
+ * can be edited. Server changes go
  * through RunAsync, which holds the busy flag and turns failures into messages, around a core
  * method that sends the change and reloads once it is committed. Changing the mode and deleting a
  * group take a preview and then a confirming call; saving a group needs the second call only when
@@ -46,6 +48,41 @@
 QString Formatted(const QString& text, const QList<QVariant>& values)
 {
     return Localization::CompositeFormatValues(text, values).value_or(text);
+}
+
+// The entry with this group id, none when the list does not offer it. An unset id finds the entry
+// for no intake group. The label is left out of the search, since a rename changes it.
+std::optional<IntakeChoice> IntakeEntry(const QList<IntakeChoice>& choices, const std::optional<QUuid>& groupId)
+{
+    for (const IntakeChoice& choice : choices)
+        if (choice.GroupId == groupId)
+            return choice;
+    return std::nullopt;
+}
+
+// The entry that the page shows for the policy's intake group. The first entry, which stands for no
+// intake group, also serves for an id that none of the groups has.
+std::optional<IntakeChoice> ShownIntake(const QList<IntakeChoice>& choices, const std::optional<QUuid>& groupId)
+{
+    if (const auto entry = IntakeEntry(choices, groupId))
+        return entry;
+    if (choices.isEmpty())
+        return std::nullopt;
+    return choices.first();
+}
+
+// The selected entry if the user picked it and has not saved it, otherwise none. It is compared
+// with the entry shown for the policy and not with the policy's id itself: for an id that no group
+// has, the page shows "no intake group", and that is not a pick of the user.
+std::optional<IntakeChoice> UnsavedIntake(const QList<IntakeChoice>& choices,
+    const std::optional<QUuid>& policyGroupId, const std::optional<IntakeChoice>& selected)
+{
+    if (!selected)
+        return std::nullopt;
+    const std::optional<IntakeChoice> shown = ShownIntake(choices, policyGroupId);
+    if (shown && shown->GroupId == selected->GroupId)
+        return std::nullopt;
+    return selected;
 }
 
 } // namespace
@@ -219,6 +256,12 @@
             model->OnPropertyChanged("SelectedIntakeIndex");
         }
     } applying(this);
+    // Read while m_state and m_intakeChoices still hold the policy shown so far, because only the
+    // comparison with it tells a pick of the user from a loaded value. A page that has become
+    // read-only shows the server's value, since a pick could not be saved there.
+    std::optional<IntakeChoice> unsavedIntake;
+    if (m_state && state.CanEdit)
+        unsavedIntake = UnsavedIntake(m_intakeChoices, m_state->IntakeGroupId, m_selectedIntake);
     // Stored before anything is selected, because BuildEditor reads the groups, devices and
     // accounts from m_state.
     m_state = state;
@@ -242,15 +285,14 @@
     m_intakeModel->Update(m_intakeChoices);
     OnPropertyChanged("IntakeChoices");
 
-    // The first entry stands for no intake group. It matches an unset id and also serves for an id
-    // that none of the groups has. A choice not yet saved is replaced here by the server's.
-    std::optional<IntakeChoice> intake = m_intakeChoices.first();
-    for (const IntakeChoice& choice : m_intakeChoices)
-        if (choice.GroupId == state.IntakeGroupId) {
-            intake = choice;
-            break;
-        }
-    SetSelectedIntake(intake);
+    // A choice not yet saved is looked up again by its id, so it takes over a changed label. If its
+    // group has gone, or if there is no such choice, the server's intake group is selected.
+    const std::optional<IntakeChoice> keptIntake
+        = unsavedIntake ? IntakeEntry(m_intakeChoices, unsavedIntake->GroupId) : std::nullopt;
+    if (keptIntake)
+        SetSelectedIntake(keptIntake);
+    else
+        SetSelectedIntake(ShownIntake(m_intakeChoices, state.IntakeGroupId));
 
     const auto find = [this](const QUuid& id) -> std::optional<AccessGroupItem> {
         for (const AccessGroupItem& item : m_groups)
@@ -529,12 +571,17 @@
 
 QCoro::Task<void> DeviceAccessViewModel::SaveIntakeCoreAsync()
 {
-    // Copied before the await, as a reload may change the selection while the request runs; the
-    // message then still names the group that was sent. A choice without a group id clears the
-    // intake.
+    // Copied before the await, as the user may pick another entry while the request runs, or a
+    // reload may drop this one; the message then still names the group that was sent. A choice
+    // without a group id clears the intake.
     const std::optional<IntakeChoice> choice = m_selectedIntake;
     const std::optional<QUuid> groupId = choice ? choice->GroupId : std::nullopt;
     co_await Alive(m_api.SetDeviceIntakeGroupAsync(groupId, m_cancellation));
+    // The choice is saved now, so Apply must not take it for an unsaved one and hold it against a
+    // newer value from the server. An entry picked during the request still differs from this id
+    // and is kept. Recorded before the reload, so that it also holds if that load fails.
+    if (m_state)
+        m_state->IntakeGroupId = groupId;
     SetInfoMessage(groupId ? Formatted(DeviceAccessTexts::IntakeSet(), { choice->Label })
                            : DeviceAccessTexts::IntakeCleared());
     co_await LoadAsync();
